When one folder is marked in `WatchedNames` under two different paths, for example directly and through a link, changes are noted for only one of them. The other path goes on as if nothing had changed, so outdated answers can be kept. Changes must count for every path marked.

inotify gives one watch descriptor per inode, so adding a watch through a second path to the same folder returns the number that the first path already has. `by_watch` holds a single path per descriptor, and `mark` sets `m.by_watch[watch] = folder`, so the path marked last replaces the earlier one. The drain loop then looks up that one path and notes the event in its `Watched` alone. The source listing asks this class which cache entries are unchanged, so a missed note probably lets an answer stand on a file that has since been rewritten.

Take `/c` and `/link`, which leads to it, both marked under descriptor 1. An event for name `x` on descriptor 1 reaches only `/link` today, and the `last` of `/c` stays empty. If `/link` is then made to lead to a plain file and is marked again, `add` fails and `m.by_watch.erase(w.watch)` drops descriptor 1 altogether, so `/c` would not hear of later changes even if it had been the path on record. With the new lines, `x` is noted for both paths, and a failed mark of `/link` sets only its own `watch` to -1.

Each `Watched` already stores its descriptor, so I match events against `w.watch` across `folders` and drop the second index. Keeping a list of paths per descriptor would also work, but `mark` would then have to take single paths out of that list in two branches. Letting the newest path take the watch over would be correct but wasteful, because two paths marked in turn would keep invalidating each other. The scan costs one pass over the marked folders per event. That should be cheap, since this class is meant for a few very large folders, but the number of folders marked in practice still has to be checked.

The handling of a single path stays the same. A change to the folder itself restarts the epoch and notes no name, a full `last` restarts before the name is noted, and `IN_IGNORED`, which is part of `kSelfChange`, also clears the descriptor, now for every path that shares it. `seq` rises once per path for a shared event, which is harmless because each noted number is still higher than any mark taken earlier. A test should mark a folder directly and through a symbolic link, write a file, and expect both marks to report that name as changed. It should then remove the link, mark it again, and check that the direct path still notices a further write.

@@ -701,7 +701,6 @@
   std::unique_ptr<FolderNotifier> notifier;
   bool asked = false;
   std::map<std::string, Watched> folders;
-  std::unordered_map<int, std::string> by_watch;
   std::vector<FolderEvent> events;
   uint64_t seq = 0;
   uint64_t epochs = 0;
@@ -727,21 +726,15 @@
         for (auto& [_, w] : folders) restart(w);
         continue;
       }
-      auto b = by_watch.find(e.watch);
-      if (b == by_watch.end()) continue;
-      auto it = folders.find(b->second);
-      if (it == folders.end()) continue;
-      Watched& w = it->second;
-      if (e.name.empty() || (e.mask & kSelfChange)) {
-        restart(w);
-        if (e.mask & IN_IGNORED) {
-          w.watch = -1;
-          by_watch.erase(b);
-        }
-        continue;
-      }
-      if (w.last.size() >= kMaxNotedNames) restart(w);
-      w.last[name_key(e.name)] = ++seq;
+      const bool self = e.name.empty() || (e.mask & kSelfChange);
+      // One folder marked under several paths (through a link, say) has one
+      // watch for all of them: each path notes the change.
+      for (auto& [_, w] : folders) {
+        if (w.watch != e.watch) continue;
+        if (self || w.last.size() >= kMaxNotedNames) restart(w);
+        if (!self) w.last[name_key(e.name)] = ++seq;
+        if (e.mask & IN_IGNORED) w.watch = -1;
+      }
     }
   }
 
@@ -795,16 +788,13 @@
   if (watch < 0 && errno != ENOENT && errno != ENOTDIR) tell_checking_fallback(m.told, watch_refused_cause(errno), folder);
   struct stat st {};
   if (watch < 0 || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    if (w.watch >= 0) m.by_watch.erase(w.watch);
     w.watch = -1;
     return std::nullopt;
   }
   if (w.watch != watch || w.dev != st.st_dev || w.ino != st.st_ino) {
-    if (w.watch >= 0 && w.watch != watch) m.by_watch.erase(w.watch);
     w.watch = watch;
     w.dev = st.st_dev;
     w.ino = st.st_ino;
-    m.by_watch[watch] = folder;
     m.restart(w);
   }
   return Mark{w.epoch, m.seq};
